The shield-hit picture shows a shot landing as smooth rings around the impact point, mirrored left and right, so it reads as a soft glow and not as a violent discharge. We want jagged arcs of energy fanning out from the hit across the inside of the shell, over the hull too, and fading before they reach the tail. The same ship must always give the same picture, and no arc may spill outside the shell.

Inside the shell, the light of a hit comes from `impact * 0.55 * ripple`, and `ripple` is a cosine of the stretched distance from `impactX`, `impactY`. Since `impactX` equals `cx`, two pixels at the same height and at equal distances left and right of the centre line get the same `ripple`. The result is a set of regular rings. The rim and the white splash add brightness, but neither adds any irregular structure, and that is what the picture lacks.

I want a separate layer of light instead of a distorted `ripple`. Feeding noise into the cosine would only make the rings wobble, and it would still give no lines that lead away from the hit. A `discharge` helper describes five arcs, each with its own heading from the impact point. `smoothNoise` sways each heading as the distance grows. Because the sway is an angle, it has no effect at the impact point itself, so the arcs all start there. A fixed seed keeps the result repeatable for the same ship.

The spacing between headings is 0.55 radians and an arc can stray at most 0.25 radians to either side, so neighbouring arcs stay separate and do not tangle. The reach is 0.6 of the picture height, so the arcs scale with the ship and end before the tail. The strength falls linearly to zero at that reach, which avoids a visible cut-off.

Take a picture 49 pixels wide and 50 high, and the pixel at x 24, y 12. Its centre lies 0 across and 10.5 below the impact point. Today `ripple` is about 0.115 there, so the ring term of `glow` is only about 0.063 times `impact`, which is a dark ring. With the arcs, the reach is 30 and the fade at 10.5 is 0.65. If the noise for the middle arc is 0.5 there, the arc passes straight through the pixel and adds about 98 red, 150 green and 166 blue. If the noise is 0, the arc has swung about 2.6 pixels aside and adds practically nothing. That contrast between neighbouring pixels is the jagged look I am after.

The outer arcs can head for the side of the shell before their reach runs out, so the light is added only where `rimDistance` is below zero. The angle is measured with zero pointing from nose to tail, which puts the jump in `atan2` straight above the hit, well away from the outermost heading. Very close to the impact point the arcs merge into one bright spot, but the splash is already nearly white there. Each pixel inside the shell and within reach costs five noise lookups. That should be acceptable, because `ships.cpp` stores the result in `a.shieldHit`, so it is probably not redrawn for each frame.

A test should pin down that two calls with the same ship give equal images, and that pixels well outside the shell keep the ship's own colours. It should also check that a row between the nose and the middle is no longer mirror-symmetric for a symmetric ship. Exact pixel values would be a poor thing to assert, since they depend on the noise and on constants that somebody may want to tune by eye.

@@ -14,6 +14,32 @@
 constexpr double kRoundness = 3.0;
 constexpr double kRimPixels = 1.3;
 
+// Arcs of discharge fan out from the hit. Their spacing is more than twice their sway, so
+// neighbours never cross.
+constexpr int kArcs = 5;
+constexpr double kArcSpacing = 0.55;  // radians between neighbouring headings
+constexpr double kArcSway = 0.25;     // radians an arc can stray to either side
+constexpr double kArcKink = 4.0;      // pixels between changes of direction
+constexpr double kArcThickness = 0.8;
+constexpr double kArcReach = 0.6;     // share of the picture's height
+constexpr unsigned kArcSeed = 29;
+
+// How brightly the arcs light a point this far from the hit, in [0, 1]: full at the hit,
+// nothing from `reach` pixels on.
+double discharge(double dx, double dy, double reach) {
+    const double distance = std::hypot(dx, dy);
+    if (distance >= reach) return 0;
+    const double angle = std::atan2(dx, dy);  // zero points from nose to tail
+    double strength = 0;
+    for (int arc = 0; arc < kArcs; ++arc) {
+        const double heading = (arc - (kArcs - 1) / 2.0) * kArcSpacing;
+        const double sway = (2 * smoothNoise(distance / kArcKink, arc, kArcSeed) - 1) * kArcSway;
+        const double offset = distance * (angle - heading - sway);
+        strength = std::max(strength, std::exp(-(offset * offset) / kArcThickness));
+    }
+    return strength * (1 - distance / reach);
+}
+
 }  // namespace
 
 QImage shieldHit(const QImage& ship) {
@@ -21,6 +47,7 @@
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
     const double ax = cx - 1.2, ay = cy - 1.2;
     const double impactX = cx, impactY = 2.0;
+    const double arcReach = kArcReach * image.height();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -42,6 +69,11 @@
             const double ripple = 0.5 + 0.5 * std::cos(std::hypot(x + 0.5 - impactX, (y + 0.5 - impactY) * 1.3) * 1.1);
             const double glow = rim * (0.75 + 0.6 * impact) + (rimDistance < 0 ? impact * 0.55 * ripple : 0);
             px = addLight(px, 90 * glow * glow + 200 * impact * rim, 235 * glow, 255 * glow);
+            // Its energy crawls over the inside of the shell, across hull and space alike.
+            if (rimDistance < 0) {
+                const double arc = discharge(x + 0.5 - impactX, y + 0.5 - impactY, arcReach);
+                px = addLight(px, 150 * arc, 230 * arc, 255 * arc);
+            }
             // The shot itself, splashing white where it meets the shell.
             const double splash = std::exp(-(std::pow(x + 0.5 - impactX, 2) + std::pow(y + 0.5 - impactY, 2)) / 7.0);
             px = addLight(px, 255 * splash, 255 * splash, 255 * splash);
